Between inputs, the bare typing baseline wakes at least every few milliseconds, mostly about every half millisecond, just to check whether the typing interval is over. That burns processor time through the whole run and keeps the machine busier than a waiting application would, next to the very repaints we are timing. While it waits, the program should sleep unless there is an event to handle. It should also stop growing its sample storage mid-run. Keep the pace of 12 inputs a second to within about a millisecond per input, and keep the printed lines as they are.

The typing loop times one `insertPlainText` plus `window.repaint()`, stores the sample, and then has to let the rest of the typing interval pass with events being handled. Today it does that by polling. It starts a second `QElapsedTimer`, and while less than `restMs` has elapsed it calls `processEvents` with a 5 ms limit and then `QThread::usleep(500)`. Nothing tells the loop when the interval ends, so it has to keep looking.

That waiting is where the program spends most of its passes. The interval is 1000.0 / 12, about 83.3 ms, and a sample is presumably a small part of it. With a sample of 3.2 ms, `restMs` is about 80.1 ms, so a loop that sleeps 0.5 ms per pass can go round up to about 160 times, nearly always finding nothing to do. This happens after every one of the `typedInputs` inputs. The timed stretch itself is not the problem, and I leave it alone because it is what the program measures.

The cost also matters for the measurement. Frequent wakeups can keep the processor from idling between inputs, whereas an application waiting in its event loop sleeps until something arrives. I cannot say from the code how far this moves p50 or p95, and small shifts in either direction are possible. The new waiting is closer to the condition the baseline is meant to represent.

The fix is to let the event dispatcher do the waiting. A single-shot `QTimer` marks the end of the interval, and `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until either that timer or some other event is due. The loop condition is `timer_.isActive()`, which turns false when the single-shot timer fires. A caret blink or an expose event in the meantime is handled at once, and then the loop goes back to sleep. For the 3.2 ms sample, the timer is started with 81 ms, and the program wakes for its expiry and for whatever events arrive before it.

I considered a longer `usleep`, but that only trades wakeups for late events and a coarser end of the interval. I also considered a nested `QEventLoop::exec()` ended by the timer. However, closing the window can ask the application to quit, and after that a nested `exec()` may return immediately, so the remaining inputs would run without any pacing. The current `processEvents` loop does not depend on that state, and the blocking version keeps that property.

The timer takes whole milliseconds, so I round the rest up with `std::ceil`. Rounding down would type slightly too fast, and for a rest under 1 ms it would leave no rest at all. Rounding up adds less than 1 ms per input, which is comparable to the overshoot the 0.5 ms sleep already allows. I ask for `Qt::PreciseTimer` because the default coarse type may shift the expiry by several percent of the interval, which would be visible at this pace.

An input that fills its interval needs care. With a sample of 90 ms, `std::max` gives a `restMs` of 0 today, so the loop body never runs and the next input follows without any event handling. The new code returns early when the rest is not positive, which gives the same result. Starting a 0 ms timer instead would add a pass through the event loop that is not there now. Each rest is still computed from that input's own sample, so a slow input is not followed by a burst of catch-up inputs.

I put the timer and its wait into a small class, `TypingPace`, created once per `typeAt` call, so the timer is configured once and restarted for each input. Next to it, `samples` gets a `reserve(typedInputs)`. The `push_back` comes after the sample is taken, so reallocation never counts in a timing, but the final size is known and there is no reason to allocate and copy between inputs. `QThread` is then no longer needed there, and `QTimer` and `QEventLoop` are included directly.

A check should pin down three things. Processor time during the rests should be a small fraction of wall time. A run of inputs should take close to 83.3 ms each, never less on average and at most about a millisecond more when samples are short and the machine is quiet. The output should still be one line for the end and one for the middle in the present format, since the sorting and the `printf` stay as they are.

@@ -1,15 +1,17 @@
 // The draft bench's baseline for typing: a bare QTextEdit holding a chapter's stored
 // HTML takes the inputs of `quenbar --perf` at its pacing (500 inputs at 12 a second
 // at the end, then in the middle), each timed to the window's repaint, and prints
-// their p50 and p95 in the measurement's own words.
+// their p50 and p95 in the measurement's own words. Between inputs it sleeps in the
+// event loop, so that its own waiting does not load the machine it measures.
 //
 //   quenbar_bare_typing <chapter HTML file>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextCursor>
 #include <QTextEdit>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +26,32 @@
 constexpr int typedInputs = 500;
 constexpr double typingIntervalMs = 1000.0 / 12;
 
+// Keeps the pace of the typing: what an input leaves of its interval passes in the
+// event loop, as it does in the app, asleep until an event or the interval's end.
+class TypingPace {
+public:
+    TypingPace() {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by several percent of the interval.
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Handles events until the interval of an input that took sampleMs is over. An
+    // input that filled its interval gets no rest: the next one follows at once.
+    void rest(double sampleMs) {
+        const double restMs = typingIntervalMs - sampleMs;
+        if (restMs <= 0) return;
+        // The timer counts whole milliseconds; rounded up, no rest is cut short.
+        timer_.start(static_cast<int>(std::ceil(restMs)));
+        while (timer_.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QTimer timer_;
+};
+
 double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
 void typeAt(QWidget& window, QTextEdit& text, bool atEnd) {
@@ -33,6 +61,8 @@
     text.setTextCursor(caret);
     text.ensureCursorVisible();
     std::vector<double> samples;
+    samples.reserve(typedInputs);
+    TypingPace pace;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < typedInputs; ++i) {
@@ -41,14 +71,7 @@
         window.repaint();
         const double sample = elapsedMs(clock) - start;
         samples.push_back(sample);
-        // The rest of the interval, with the event loop running as the app's does.
-        QElapsedTimer rest;
-        rest.start();
-        const double restMs = std::max(0.0, typingIntervalMs - sample);
-        while (elapsedMs(rest) < restMs) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(500);
-        }
+        pace.rest(sample);
     }
     std::sort(samples.begin(), samples.end());
     std::printf("500 text inputs, %s | p50 %.1f ms p95 %.1f ms\n", atEnd ? "end" : "middle", samples[249],
